The device type book tests barely check that backing out leaves the database alone. Cancelling a delete checks a single row of ТИП_УСТРОЙСТВА, and cancelling an add only counts one type's functions, so a stray write to a related table or a changed field would pass. The tests should notice any row added, removed or altered in the six device-type tables since the book was opened, and name it on failure. Use this for a cancelled delete, adds cancelled on the group nodes, cancelled edits of a type, function and state, Cancel after Apply, and plain browsing.

The two cancel tests I am starting from look at very little of the database. After Cancel in the delete question, the test counts the rows of ТИП_УСТРОЙСТВА with code 1000 and expects 1. After the adds cancelled on the group nodes, the other test counts the rows of ТИП_ФУНКЦИИ for type 1000 and expects 2. Both expectations are right, but each one covers one table and looks only at how many rows there are.

The book works on more than that. The fixture's AddUserType fills six tables for one user type: ТИП_УСТРОЙСТВА, ТИП_ФУНКЦИИ, ТИП_СОСТОЯНИЯ, ТИП_ДЕЙСТВИЯ, ТИП_ЗАВИСИМОСТИ and ПРИМЕНЯЕМОСТЬ. A mistake in a cancel path could touch any of them, and the present counts would stay as they are.

Take a concrete case. Suppose a cancelled delete still removed the ПРИМЕНЯЕМОСТЬ row that ties type 1000 to task 3. The present check counts ТИП_УСТРОЙСТВА, still gets 1, and passes. A comparison of all six tables gives a text with a line that begins "- ПРИМЕНЯЕМОСТЬ: ", so the test fails and the message says which row is gone.

A count also misses altered fields. If a cancelled edit wrote УПРАВЛЕНИЕ as 1 where it was 0, the number of rows would be the same before and after. So I want to compare the contents of the rows rather than add five more Count(*) queries to each test. Separate counts would also have to be repeated in every test, and they would report a bare number on failure.

Database::ChangeMark is a tempting shortcut, because it changes whenever any row is written. I decide against it for two reasons. It cannot say which row changed, and it covers every table of the file and its linked files, whereas these tests are about the device-type tables. Comparing rows gives a failure that can be read directly.

The rows are read with Database::ForEachRow, which hands over a RowReader with the column count and each value. With SELECT * I do not have to keep a column list in the test, and a column the window gains later is compared as well. Whole numbers go through Integer, Null is written as the word Null, and anything else becomes quoted text, so a Null and an empty string do not look the same.

A query without ORDER BY promises no order, so I sort the row texts of each table. That also lets std::set_difference find the rows that are gone and the rows that are new. An updated row appears twice, once with its old fields and once with its new ones. This is the most useful form when a test fails.

The starting picture is taken in Open, before LoadForm runs. Rows that a test adds with AddUserType go in before Open, so they belong to the starting picture and are not reported. Taking it before the load also means that a write made while the window opens would be noticed. The header describes the opening as rebuilding the tree, so I expect no such write.

There is one limit to respect. Reading a table whose link has been dropped raises an error, so the comparison does not suit a test that calls DeleteTableDef. I state that in the comment on the helper instead of skipping unreachable tables silently, because a silent skip would make an empty result mean less than it seems to.

A check that expects an empty text is only worth something if the text can be non-empty. I pin this in two ways. After Apply stores type 1000, the adding test expects a line that begins "+ ТИП_УСТРОЙСТВА: ". A test of the comparison itself updates function 1001, whose УПРАВЛЕНИЕ is 0 in AddUserType, to 1. It expects exactly two lines, the old row and then the new one, and expects an empty text again once the value is set back to 0.

The cancelled edits need a test of their own. For type 1000, function 1000 and state 1000 it presses Редактировать, changes the name and one other control, and then presses button 0. It expects StateView, the same node text as before, and no changed rows. The three kinds share one sequence, so a small local function takes the node's key and the change to make, and each message carries the key.

Cancel after Apply is a different case, because the row has already been stored and the window is still editing it. AddValveType leaves the window in exactly that state. The text of changes after Apply is then not empty, so the test keeps it, types "Клапан-2", cancels, and expects the same text again. It also checks that the stored name and the node still read "Клапан".

Browsing is the simplest case and the one a user performs most. The test selects the root, a factory type and a factory state, and then the type, function, state and group nodes of the user type. After each click it expects no change. The panes carry values from load to save, so a save triggered by a mere selection is the kind of slip this would reveal.

The existing counts stay where they are, since they state the expected numbers directly. The additional cost is reading six small tables once per Open and once per comparison, which should be minor beside showing a window. The standard headers for sorting, maps, strings, vectors and std::function have to be included, and the fixture header already brings in the database declarations.

@@ -10,7 +10,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/command_registry.h"
 #include "devices/fappliancetype.h"
@@ -28,7 +34,9 @@
 class ApplianceTypeBookTest : public testing::DevicesDbTest {
  protected:
   void Open() {
-    // Tests that need extra rows add them before Open, so the tree this loads already shows them.
+    // Tests that need extra rows add them before Open, so the tree this loads already shows them
+    // and Changes does not report them.
+    opened_ = TypeRows();
     w_ = ui::LoadForm<FApplianceType>();
     ASSERT_NE(w_, nullptr);
     w_->show();
@@ -95,6 +103,49 @@
   // up to the window is hidden.
   bool Shown(QWidget* wd) { return wd->isVisibleTo(w_); }
 
+  // The rows of each table the book works on, every row as the text of its fields, sorted.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  Rows TypeRows() {
+    Rows out;
+    for (const char* table : {"ТИП_УСТРОЙСТВА", "ТИП_ФУНКЦИИ", "ТИП_СОСТОЯНИЯ", "ТИП_ДЕЙСТВИЯ", "ТИП_ЗАВИСИМОСТИ",
+                              "ПРИМЕНЯЕМОСТЬ"}) {
+      std::vector<std::string>& rows = out[table];
+      db().ForEachRow(std::string("SELECT * FROM ") + table, {}, [&rows](const db::RowReader& row) {
+        std::string fields;
+        for (int i = 0; i < row.Count(); ++i) {
+          if (i > 0) fields += " | ";
+          if (const auto number = row.Integer(i))
+            fields += std::to_string(*number);
+          else if (row.IsNull(i))
+            fields += "Null";
+          else
+            fields += "'" + row[i].ToText() + "'";
+        }
+        rows.push_back(fields);
+        return true;
+      });
+      std::sort(rows.begin(), rows.end());
+    }
+    return out;
+  }
+  // What differs in those tables since Open: a line "- table: fields" for each row gone and
+  // "+ table: fields" for each new one, so an updated row gives both; empty when all rows are as
+  // they were. It reads every one of the tables, so it is not for tests that drop a link.
+  std::string Changes() {
+    const Rows now = TypeRows();
+    std::string out;
+    for (const auto& [table, before] : opened_) {
+      const std::vector<std::string>& after = now.at(table);
+      std::vector<std::string> gone;
+      std::vector<std::string> added;
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+      for (const std::string& row : gone) out += "- " + table + ": " + row + "\n";
+      for (const std::string& row : added) out += "+ " + table + ": " + row + "\n";
+    }
+    return out;
+  }
+
   // Adds a user type "Клапан" through the root's context menu and Apply.
   void AddValveType() {
     // Leaves the window as Apply does: type 1000 saved and still being edited, so callers press OK
@@ -108,6 +159,8 @@
 
   // Set by Open; the fixture's TearDown unloads all forms.
   FApplianceType* w_ = nullptr;
+  // The rows as they stood just before Open loaded the window.
+  Rows opened_;
 };
 
 // The shipped data gives the root ten type children in the order checked; function groups start
@@ -199,6 +252,7 @@
   EXPECT_EQ(Text("SELECT НАИМЕНОВАНИЕ FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), "Клапан");
   EXPECT_EQ(Long("SELECT ЛИМИТ FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 1);
   EXPECT_EQ(Long("SELECT ТАЙМАУТ FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 0);
+  EXPECT_NE(Changes().find("+ ТИП_УСТРОЙСТВА: "), std::string::npos) << "the stored row is reported";
   EXPECT_EQ(w().IDDevice, 1000);
   EXPECT_EQ(w().Regime, FApplianceType::StateEdit);
   ASSERT_NE(Node("D20001000"), nullptr);
@@ -334,6 +388,7 @@
   EXPECT_EQ(answers.Shown()[0].title, "Удаление устройства");
   EXPECT_EQ(answers.Shown()[0].text, "Вы действительно хотите удалить устройство?");
   EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 1);
+  EXPECT_EQ(Changes(), "");
   EXPECT_NE(Node("D20001000"), nullptr);
   EXPECT_TRUE(Shown(w().FrDevice));
   EXPECT_EQ(w().TBDName->text(), "Клапан");
@@ -448,8 +503,82 @@
     EXPECT_EQ(w().Regime, FApplianceType::StateView) << group;
     EXPECT_EQ(w().StandartButton[0]->text(), "Закрыть") << group;
     EXPECT_FALSE(Shown(w().StandartButton[3])) << group;
+    EXPECT_EQ(Changes(), "") << group;
   }
   EXPECT_EQ(Long("SELECT Count(*) FROM ТИП_ФУНКЦИИ WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), 2);
+}
+
+// The comparison the tests below rely on: an updated row is reported with its old and its new
+// fields, and a row set back to what it was is not reported.
+TEST_F(ApplianceTypeBookTest, AnUpdatedRowIsReportedUntilItIsSetBack) {
+  AddUserType();
+  Open();
+  EXPECT_EQ(Changes(), "");
+  Exec("UPDATE ТИП_ФУНКЦИИ SET УПРАВЛЕНИЕ=1 WHERE КОД_ТИПА_ФУНКЦИИ=1001");
+  const std::string changes = Changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+  EXPECT_EQ(changes.find("- ТИП_ФУНКЦИИ: "), 0u) << changes;
+  EXPECT_NE(changes.find("\n+ ТИП_ФУНКЦИИ: "), std::string::npos) << changes;
+  Exec("UPDATE ТИП_ФУНКЦИИ SET УПРАВЛЕНИЕ=0 WHERE КОД_ТИПА_ФУНКЦИИ=1001");
+  EXPECT_EQ(Changes(), "");
+}
+
+// Selecting nodes of every kind, factory and user ones, only loads their panes.
+TEST_F(ApplianceTypeBookTest, BrowsingTheTreeWritesNothing) {
+  AddUserType();
+  Open();
+  for (const char* key : {"D10000000", "D20000001", "C20000002", "D20001000", "F10001000", "F20001000", "C10001000",
+                          "C20001000", "C20001002"}) {
+    Click(key);
+    EXPECT_EQ(w().Regime, FApplianceType::StateView) << key;
+    EXPECT_EQ(Changes(), "") << key;
+  }
+}
+
+// Cancel in an edit of a type, a function or a state drops what was changed in the pane: the rows
+// and the node's text stay as they were.
+TEST_F(ApplianceTypeBookTest, CancellingAnEditLeavesTheRowsAndTheNode) {
+  AddUserType();
+  Open();
+  Node("D20001000")->SetExpanded(true);
+  const auto cancelAfter = [&](const char* key, const std::function<void()>& change) {
+    const QString text = Node(key)->Text();
+    Click(key);
+    Button(3);
+    EXPECT_EQ(w().Regime, FApplianceType::StateEdit) << key;
+    change();
+    Button(0);
+    EXPECT_EQ(w().Regime, FApplianceType::StateView) << key;
+    EXPECT_EQ(Node(key)->Text(), text) << key;
+    EXPECT_EQ(Changes(), "") << key;
+  };
+  cancelAfter("D20001000", [&] {
+    Type(w().TBDName, "Задвижка");
+    w().UDTimeout->setValue(20);
+  });
+  cancelAfter("F20001000", [&] {
+    Type(w().TBFName, "Мотор");
+    QTest::mouseClick(w().ChManage, Qt::LeftButton);
+  });
+  cancelAfter("C20001000", [&] {
+    Type(w().TBCName, "Приоткрыт");
+    w().CBStatus->setCurrentIndex(2);
+  });
+}
+
+// Apply has stored the type already, so Cancel afterwards drops only what was typed since: the
+// tables stay as Apply left them.
+TEST_F(ApplianceTypeBookTest, CancelAfterApplyKeepsWhatApplyStored) {
+  Open();
+  AddValveType();
+  const std::string applied = Changes();
+  EXPECT_NE(applied, "");
+  Type(w().TBDName, "Клапан-2");
+  Button(0);
+  EXPECT_EQ(w().Regime, FApplianceType::StateView);
+  EXPECT_EQ(Changes(), applied);
+  EXPECT_EQ(Text("SELECT НАИМЕНОВАНИЕ FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА=1000"), "Клапан");
+  EXPECT_EQ(Node("D20001000")->Text(), "Клапан");
 }
 
 // Cancel leaves the typed name in the now read-only box and unlocks the tree; nothing is inserted,
